The client configuration names its stored entries separately in the code that saves them and the code that loads them, and the opening comment has to warn that the two must stay in step. The three tokens are also listed by hand again wherever they are received, saved, checked, restored, forgotten or bound to the secrets. A slip in one spot would quietly lose a saved sign-in. Please restructure this so that each stored key and each token is described once and the restoring code reads as short steps. Stored entries, restored values and message texts must stay exactly as they are.

The comment at the top of the source says that the key names in the storing and loading methods have to stay in step, or saved items are no longer found. That is a rule only a reader can enforce. `storableTokenItems` writes "refreshToken" as a literal, and `updateFromStorableItems` writes the same literal twice more, once in the loop that checks the tokens and once where the value is adopted. If the one that saves or the one that adopts were misspelled, the program would still compile, and the user would simply have to sign in again.

The keys are only half of the repetition. The set of tokens itself, access, refresh and ID, is spelled out again in `updateFromResponse`, `storableTokenItems`, the checking loop, the adopting blocks, `forgetTokens` and `holdSecretsIn`. Forgetting a token in one of these places has a different consequence each time: a token that survives `forgetTokens`, or one that is never bound to the secrets. I want one description of a token that all six places use.

The natural form is a small constant table with one row per token. A row needs the key used in a token answer, the key used in the stored item, the words used in the log message, whether it is the access token, and which member of `OAuth2ClientConfig` holds the value. The last of these can be a pointer to a data member, because `accessToken`, `refreshToken` and `idToken` are public fields of the same type, `OAuth2SecretValue`. The same row then works on a const configuration when storing and on a mutable one when loading.

I also considered introducing only named constants for the keys and leaving the six lists alone. That would remove the risk of misspelled keys, but a token could still be left out of one of the lists. Going the other way and adding private member functions for the steps would require changes to the class declaration, which this job does not need. Functions in the unnamed namespace can do the same work, since everything they touch is public.

The keys that do not belong to a token, "id", "secret", "endpointAuthMethod" and "accessTokenDate", become plain named constants that the storing and the loading code share. Their texts must not change, because saved items already carry them. I put that reason in the comment beside the constants, which is where someone tempted to rename a key will be looking. The warning in the opening comment then becomes false, so it has to be replaced by a statement of where the names live.

One asymmetry must survive. Today `storableTokenItems` stores an access token whenever the field has a value, even an empty one, while the refresh and ID tokens are stored only when they are not empty. A uniform loop would silently drop the empty access token entry. Loading skips an empty token, so the difference hardly matters in practice, but the stored map is an observable result and I have no reason to alter it. The loop therefore tests the access token flag in its condition and says so in a comment.

In `updateFromStorableItems` the check of the tokens and their adoption are two separate phases, and this has to remain so. One bad token discards all stored tokens, while the client id, secret and method read just before stay. I move the check into a function that returns the refusal message, or nothing when the tokens may be used. The caller appends the message and returns before anything is adopted. The order of the rows is access, refresh, ID, the same order as in the present loop, so when two tokens are bad the message still names the same one.

Take stored items with "id" set to "c1", "accessToken" set to "ab cd" and "refreshToken" set to "r1". The present code sets `clientId`, adds "Found client id", and then refuses the access token because of the blank. It adds "Found accessToken of a form no token has, discarding the tokens" and returns without touching the refresh token. Under the new code the refusal function meets the same token first, composes the same text from the stored key, and the method returns the same two messages with the same fields set.

The present loop looks each token up twice, because the length test and the form test each call `textOf`, and the second one skips empty texts. A single lookup that treats an empty text as absent serves both tests, since an empty text can never exceed `kLongestToken`. The adopting blocks want the same rule, so they can share that helper. An entry that holds a date instead of a text still counts as absent, because the helper is built on `textOf`.

The access token is the only one with a real decision to make, and its branches are nested three deep today. Written as a function that returns its message, the cases come out flat: no date and not assumed unexpired, no date but assumed unexpired, a date in the past, and a date still ahead. The comparison keeps its boundary: at present a date equal to the current time is accepted through `>=`, and refusing only when the date is earlier than now gives the same answer.

Now take items with "accessToken" set to "abc", "refreshToken" set to "r1" and no date, with `accessTokenAssumeUnexpired` true. The present code adopts "abc", reports that it found no expiration date and assumes the token unexpired, then adopts "r1" with "Found refresh token". The new code walks the rows and gives the same two messages in the same order. In both versions `accessTokenExpiry` is left as it was in this case. With the switch set to false, "abc" is dropped and "r1" is still taken, as before.

In `updateFromResponse` the refresh token is currently read after the expiry, while the other two are read before it. The three token reads and the expiry calculation work on different fields and different keys, so reading all tokens first changes no result. A token missing from the answer still leaves the old value in place, and the expiry is still cleared whether or not the answer brings a new one.

`holdSecretsIn` binds the client secret as well as the tokens, and the secret is no token, so it gets its own call before the loop. The present comment there explains that a list of pointers is needed so that `bind` reaches the members rather than copies. Member pointers applied to `this` have the same property, so the comment is reworded instead of dropped. `forgetTokens` resets the three fields through the table and then the expiry, whose comment still applies.

Because behaviour is meant to stay put, the tests worth having are the ones that would notice a slip in the table. A round trip through `storableTokenItems` and `updateFromStorableItems` should bring back all three tokens and the date, and the literal key names should be asserted, since a round trip alone would pass even if a key were renamed. Further cases are an empty access token that is still stored, a malformed ID token that leaves the client id but no token, and the exact message texts for the dated and undated access token. `OAuth2ClientConfigTest` already exercises the storing methods and `forgetTokens`, so it is the natural home for them.

@@ -3,8 +3,8 @@
  * settings fill it once at construction; later the token answers and the stored items change it,
  * and the storable maps are built back from it. Outside values are narrowed on the way in: expiry
  * times are held within the range of dates, and stored tokens must have the length and form of
- * tokens. The key names in the storing and loading methods have to stay in step, or saved items
- * are no longer found.
+ * tokens. The key names of the stored items and the list of the tokens stand once, in the unnamed
+ * namespace below; the methods that receive, store, load and forget tokens all work from them.
  */
 #include "tavit/addin/oauth2/OAuth2ClientConfig.h"
 
@@ -68,6 +68,88 @@
     return found == items.end() ? nullptr : std::get_if<std::string>(&found->second);
 }
 
+// The same for a date: null for a missing key and for an item that holds a text.
+const OAuth2Date* dateOf(const OAuth2StorableItems& items, std::string_view key) {
+    const auto found = items.find(key);
+    return found == items.end() ? nullptr : std::get_if<OAuth2Date>(&found->second);
+}
+
+// The keys of the stored items that belong to no token; those of the tokens are in kTokenFields.
+// Items saved earlier hold these texts, so what was saved under a key is lost when the key changes.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kSecretKey = "secret";
+constexpr std::string_view kEndpointAuthMethodKey = "endpointAuthMethod";
+constexpr std::string_view kAccessTokenDateKey = "accessTokenDate";
+
+// One token a configuration holds, with everything that tells it from the others.
+struct TokenField {
+    // The key in a server's token answer.
+    std::string_view responseKey;
+    // The key in the stored tokens item; as fixed as the keys above.
+    std::string_view storedKey;
+    // What the messages for the log call it.
+    std::string_view name;
+    // The access token has a narrower form than the others, and an expiry date.
+    bool isAccessToken;
+    // Where the configuration holds it.
+    OAuth2SecretValue OAuth2ClientConfig::*member;
+};
+
+// In the order in which stored tokens are examined and reported.
+constexpr TokenField kTokenFields[] = {
+    {"access_token", "accessToken", "access token", true, &OAuth2ClientConfig::accessToken},
+    {"refresh_token", "refreshToken", "refresh token", false, &OAuth2ClientConfig::refreshToken},
+    {"id_token", "idToken", "id token", false, &OAuth2ClientConfig::idToken},
+};
+
+// The stored text of one token. An empty text counts as no token, so it gives null as well.
+const std::string* storedTokenOf(const OAuth2StorableItems& items, const TokenField& field) {
+    const std::string* token = textOf(items, field.storedKey);
+    return token == nullptr || token->empty() ? nullptr : token;
+}
+
+// Why the stored tokens are not to be used, as a message for the log: the first one that is too
+// long or has the wrong form. Gives nullopt when there is no such token.
+std::optional<std::string> storedTokensRefusal(const OAuth2StorableItems& items) {
+    for (const TokenField& field : kTokenFields) {
+        const std::string* token = storedTokenOf(items, field);
+        if (token == nullptr) {
+            continue;
+        }
+        if (token->size() > kLongestToken) {
+            return "Found " + std::string(field.storedKey) + " longer than " + std::to_string(kLongestToken) +
+                   " bytes, discarding the tokens";
+        }
+        if (!isWellFormedToken(*token, field.isAccessToken)) {
+            return "Found " + std::string(field.storedKey) +
+                   " of a form no token has, discarding the tokens";
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a stored access token into `config` if it may still be used, and gives the message that says
+// what became of it. `date` is null when no date was stored with the token; the assume-unexpired
+// setting then decides.
+std::string restoreAccessToken(OAuth2ClientConfig& config, const std::string& token, const OAuth2Date* date) {
+    if (date == nullptr) {
+        if (!config.accessTokenAssumeUnexpired) {
+            return "Found access token but no expiration date, discarding (set "
+                   "`accessTokenAssumeUnexpired` to true to still use it)";
+        }
+        config.accessToken = token;
+        return "Found access token but no expiration date, assuming unexpired (set "
+               "`accessTokenAssumeUnexpired` to false to discard)";
+    }
+    // A token past its date is left out together with the date.
+    if (*date < std::chrono::system_clock::now()) {
+        return "Found access token but it seems to have expired";
+    }
+    config.accessTokenExpiry = *date;
+    config.accessToken = token;
+    return "Found access token, valid until " + dateText(*date);
+}
+
 }  // namespace
 
 bool isWellFormedToken(std::string_view token, bool accessToken) {
@@ -202,11 +284,11 @@
 }
 
 void OAuth2ClientConfig::updateFromResponse(const OAuth2JSON& response) {
-    if (auto token = stringValue(response, "access_token")) {
-        accessToken = std::move(token);
-    }
-    if (auto token = stringValue(response, "id_token")) {
-        idToken = std::move(token);
+    // A token the answer does not bring keeps its old value.
+    for (const TokenField& field : kTokenFields) {
+        if (auto token = stringValue(response, field.responseKey)) {
+            this->*field.member = std::move(token);
+        }
     }
     // The old expiry belongs to the old token, so it goes even when the answer brings none. An
     // expires_in of another type than those below also leaves the expiry unset.
@@ -224,9 +306,6 @@
             accessTokenExpiry = nowPlus(parseExpiresInText(*text).value_or(0));
         }
     }
-    if (auto token = stringValue(response, "refresh_token")) {
-        refreshToken = std::move(token);
-    }
 }
 
 std::optional<OAuth2StorableItems> OAuth2ClientConfig::storableCredentialItems() const {
@@ -236,28 +315,26 @@
         return std::nullopt;
     }
     OAuth2StorableItems items;
-    items.emplace("id", *clientId);
+    items.emplace(std::string(kIdKey), *clientId);
     if (clientSecret) {
-        items.emplace("secret", *clientSecret);
-    }
-    items.emplace("endpointAuthMethod", std::string(rawValue(endpointAuthMethod)));
+        items.emplace(std::string(kSecretKey), *clientSecret);
+    }
+    items.emplace(std::string(kEndpointAuthMethodKey), std::string(rawValue(endpointAuthMethod)));
     return items;
 }
 
 // Unlike the credentials, this always returns a map, which is empty when there are no tokens.
 std::optional<OAuth2StorableItems> OAuth2ClientConfig::storableTokenItems() const {
     OAuth2StorableItems items;
-    if (accessToken) {
-        items.emplace("accessToken", *accessToken);
+    for (const TokenField& field : kTokenFields) {
+        const OAuth2SecretValue& token = this->*field.member;
+        // An access token is stored even when it is empty, the others only when they hold a text.
+        if (token && (field.isAccessToken || !token->empty())) {
+            items.emplace(std::string(field.storedKey), *token);
+        }
     }
     if (accessTokenExpiry && *accessTokenExpiry >= std::chrono::system_clock::now()) {
-        items.emplace("accessTokenDate", *accessTokenExpiry);
-    }
-    if (refreshToken && !refreshToken->empty()) {
-        items.emplace("refreshToken", *refreshToken);
-    }
-    if (idToken && !idToken->empty()) {
-        items.emplace("idToken", *idToken);
+        items.emplace(std::string(kAccessTokenDateKey), *accessTokenExpiry);
     }
     return items;
 }
@@ -267,73 +344,38 @@
 // The returned messages are for the caller's log.
 std::vector<std::string> OAuth2ClientConfig::updateFromStorableItems(const OAuth2StorableItems& items) {
     std::vector<std::string> messages;
-    if (const std::string* id = textOf(items, "id")) {
+    if (const std::string* id = textOf(items, kIdKey)) {
         clientId = *id;
         messages.emplace_back("Found client id");
     }
-    if (const std::string* secret = textOf(items, "secret")) {
+    if (const std::string* secret = textOf(items, kSecretKey)) {
         clientSecret = *secret;
         messages.emplace_back("Found client secret");
     }
-    if (const std::string* method = textOf(items, "endpointAuthMethod")) {
+    if (const std::string* method = textOf(items, kEndpointAuthMethodKey)) {
         // A stored text that names no known method is ignored, and the method from the settings
         // remains.
         if (const auto known = makeOAuth2EndpointAuthMethod(*method)) {
             endpointAuthMethod = *known;
         }
     }
-    for (const char* key : {"accessToken", "refreshToken", "idToken"}) {
-        if (const std::string* token = textOf(items, key);
-            token != nullptr && token->size() > kLongestToken) {
-            messages.push_back(std::string("Found ") + key + " longer than " + std::to_string(kLongestToken) +
-                               " bytes, discarding the tokens");
-            return messages;
-        }
-        // An empty stored token is no reason to discard the others; the steps below merely skip
-        // it.
-        if (const std::string* token = textOf(items, key);
-            token != nullptr && !token->empty() &&
-            !isWellFormedToken(*token, key == std::string_view("accessToken"))) {
-            messages.push_back(std::string("Found ") + key +
-                               " of a form no token has, discarding the tokens");
-            return messages;
-        }
-    }
-    if (const std::string* token = textOf(items, "accessToken"); token != nullptr && !token->empty()) {
-        const auto dated = items.find("accessTokenDate");
-        // An item under this key that is not a date counts as no date, and the assume-unexpired
-        // setting then decides.
-        const OAuth2Date* date = dated == items.end() ? nullptr : std::get_if<OAuth2Date>(&dated->second);
-        if (date != nullptr) {
-            // A token past its date is left out together with the date. The refresh token below is
-            // still taken, so a new access token can be requested with it.
-            if (*date >= std::chrono::system_clock::now()) {
-                accessTokenExpiry = *date;
-                accessToken = *token;
-                messages.push_back("Found access token, valid until " + dateText(*date));
-            } else {
-                messages.emplace_back("Found access token but it seems to have expired");
-            }
-        } else if (accessTokenAssumeUnexpired) {
-            accessToken = *token;
-            messages.emplace_back(
-                "Found access token but no expiration date, assuming unexpired (set "
-                "`accessTokenAssumeUnexpired` "
-                "to false to discard)");
+    if (auto refusal = storedTokensRefusal(items)) {
+        messages.push_back(std::move(*refusal));
+        return messages;
+    }
+    for (const TokenField& field : kTokenFields) {
+        const std::string* token = storedTokenOf(items, field);
+        if (token == nullptr) {
+            continue;
+        }
+        // An access token that is left out does not stop the loop: the refresh token is still
+        // taken, so a new access token can be requested with it.
+        if (field.isAccessToken) {
+            messages.push_back(restoreAccessToken(*this, *token, dateOf(items, kAccessTokenDateKey)));
         } else {
-            messages.emplace_back(
-                "Found access token but no expiration date, discarding (set `accessTokenAssumeUnexpired` to "
-                "true "
-                "to still use it)");
-        }
-    }
-    if (const std::string* token = textOf(items, "refreshToken"); token != nullptr && !token->empty()) {
-        refreshToken = *token;
-        messages.emplace_back("Found refresh token");
-    }
-    if (const std::string* token = textOf(items, "idToken"); token != nullptr && !token->empty()) {
-        idToken = *token;
-        messages.emplace_back("Found id token");
+            this->*field.member = *token;
+            messages.push_back("Found " + std::string(field.name));
+        }
     }
     return messages;
 }
@@ -345,18 +387,19 @@
 }
 
 void OAuth2ClientConfig::forgetTokens() {
-    accessToken.reset();
+    for (const TokenField& field : kTokenFields) {
+        (this->*field.member).reset();
+    }
     // The expiry goes with its token, so it cannot be applied to a token set later.
     accessTokenExpiry.reset();
-    refreshToken.reset();
-    idToken.reset();
 }
 
 void OAuth2ClientConfig::holdSecretsIn(const OAuth2Secrets& secrets) {
-    // The list holds pointers so that bind reaches the members themselves; a list of values would
-    // bind copies.
-    for (OAuth2SecretValue* held : {&clientSecret, &accessToken, &refreshToken, &idToken}) {
-        held->bind(secrets);
+    clientSecret.bind(secrets);
+    // The member pointers make bind reach the members themselves; binding copies would have no
+    // lasting effect.
+    for (const TokenField& field : kTokenFields) {
+        (this->*field.member).bind(secrets);
     }
 }
 
